The save file tests that fork writer processes do not notice when fork fails, and carry on with -1 as if it were a writer's pid. In the kill test that sends SIGKILL to every process the user may signal. In the two-writer test, a failure partway also leaves writers saving into a directory that is being removed. A failed fork should fail the test, and no writer should outlive it.

startSaving returns whatever fork gives it. The child leaves through _exit, so the code after that branch runs in the parent only, but it also runs when there is no child at all and pid is -1. Neither test looks for that value. This matters because -1 is not a harmless invalid pid: kill takes it as every process the caller may signal, and waitpid takes it as any child.

In the kill test, a saver of -1 means that ::kill(saver, SIGKILL) hits the developer's whole session or the CI job, while the round itself can still pass, because the record in the file is untouched. With the new check the same -1 stops the test at ASSERT_GT(saver, 0), before usleep and kill are reached. A normal pid such as 4321 passes the check and the round goes on as it does today.

The two-writer test is subtler. Suppose writers is {4321, -1}. Today both done flags start as false, so the loop polls ended with -1. That helper probably calls waitpid without blocking, so it can collect the first writer's status in the second one's name, after which done[0] never turns true and the loop does not end. If the first writer is reaped under its own pid instead, the second may even look like a clean exit. Now done starts as {false, true} and ok as false, so the loop is skipped, writer 4321 is killed and reaped, and the test fails at ASSERT_TRUE(ok). The same loop has a second way out that forgets the children: the ASSERT_TRUE on a bad read returns at once, while writers asked for 400 saves each may still be running and the TempDir is being destroyed. Recording the bad read with EXPECT_TRUE and leaving the loop through ok lets both cases share one clean-up.

I considered throwing from startSaving. That protects the kill test, but if the second call throws while the writers array is being initialised, the pid of the first writer is lost and nobody can stop it. A class that owns the child and kills it in its destructor would also work, but it would replace both helpers for the sake of two tests. Recording the failure in startSaving and letting the caller stop is smaller, and the tests already work with plain pids.

On the good path nothing is loosened. When both writers start and each read finds a whole record, the loop ends only once both flags in done are true, so the clean-up loop finds nobody to kill and the checks on codes and reads follow as before. Killing a writer that has just exited is safe too, since an unreaped child keeps its pid. A failing fork is hard to provoke portably, so I add no test for it. The existing two tests should pin down that the normal course is unchanged.

@@ -280,7 +280,12 @@
         }
         ::_exit(0);
     }
-    // Only the parent gets here, and it has to reap the child with waitpid.
+    // Only the parent gets here, and it has to reap the child with waitpid. If there is no child,
+    // pid is -1, and the caller has to stop: kill would take -1 for every process it may signal,
+    // and waitpid for any child.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, so no writer was started";
+    }
     return pid;
 }
 
@@ -311,6 +316,8 @@
     std::size_t leftBehind = 0;
     for (int round = 0; round < 150; ++round) {
         const pid_t saver = startSaving(path, {kFirst, kSecond}, 0);
+        // Has to end the test before the kill below, which must never see -1.
+        ASSERT_GT(saver, 0) << "round " << round;
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
         ::kill(saver, SIGKILL);
         ::waitpid(saver, nullptr, 0);
@@ -337,10 +344,15 @@
     const pid_t writers[2] = {startSaving(path, {kFirst}, 400), startSaving(path, {kSecond}, 400)};
     // ended yields -1 or an exit code from 0 up, so -2 marks a writer that was never reaped.
     int codes[2] = {-2, -2};
-    bool done[2] = {false, false};
+    // A writer that never started counts as done, so that nothing waits for the pid -1.
+    bool done[2] = {writers[0] < 0, writers[1] < 0};
+    // False once a writer is missing or a read went wrong. The loop then ends, but the test does
+    // not return yet, because a writer may still be running.
+    bool ok = !done[0] && !done[1];
     int reads = 0;
-    while (!done[0] || !done[1]) {
-        ASSERT_TRUE(isOneOfTheTwo(path)) << "read " << reads;
+    while (ok && (!done[0] || !done[1])) {
+        ok = isOneOfTheTwo(path);
+        EXPECT_TRUE(ok) << "read " << reads;
         ++reads;
         for (int w = 0; w < 2; ++w) {
             // The short circuit keeps ended from being called again for a child already reaped,
@@ -348,6 +360,15 @@
             done[w] = done[w] || ended(writers[w], codes[w]);
         }
     }
+    // After an early end the writers have to be gone before the directory they save into is
+    // removed. After a full run both are done and there is nothing to stop.
+    for (int w = 0; w < 2; ++w) {
+        if (!done[w]) {
+            ::kill(writers[w], SIGKILL);
+            ::waitpid(writers[w], nullptr, 0);
+        }
+    }
+    ASSERT_TRUE(ok) << "ended early, after " << reads << " reads";
     EXPECT_EQ(codes[0], 0) << "every save of the first writer succeeded";
     EXPECT_EQ(codes[1], 0);
     // Shows that the reader really overlapped with the writers, so the check in the loop was put
